The script test for the object model checks that array elements can be handed to the model, but it does not check what Record keeps afterwards. If Record held on to a script's array element instead of the value in it, a later assignment to that element would silently change the stored session, and the checks would still pass. Please cover a picture and a text stored in Record from array elements, under keys that are array elements too, and show that both survive when the script overwrites the elements. The existing case must keep its checks, and the model's set-up should not be written out twice.

The present test builds a CSessionDatabase and a CSession, offers them to a script as Db and Record, and then compares the output and two files. The output has to be "Ann|Ann|True", and a.jpg and b.jpg have to hold "not really a picture". According to the comment above the script, those files are photo saved as a plain variable and as the array element held(0). Both therefore show that SaveToFile reads its argument correctly. Neither shows what Record holds after a value was stored in it.

That gap matters because an element can reach the model as a reference into the script's array. If the model stored that reference, reading Record back straight away would still give the right answer, since the element has not changed yet. The fault would appear only after the script assigns something else to the element. CVariantMap::SetValue promises to store a copy and to follow by-reference values, so the program should already behave well here. What is missing is a check that would notice if it stopped doing so.

The new case therefore stores first, overwrites second and reads last. The script puts the loaded picture in held(0) and the text "Bea" in held(1), assigns both to Record, and sets both elements to "gone". Only then does it save Record("photo") to kept.jpg and print Record("name"). With a proper copy the output is "Bea" and kept.jpg holds the 20 bytes of "not really a picture". If Record kept a reference, the script would print "gone", and the picture would be lost in the same way. The present checks would give "Ann|Ann|True" either way, because nothing they compare depends on an element that is overwritten after Record has taken it.

The keys come from an array as well, through keys(0) and keys(1). This makes the assignment take both its index and its value from elements, whereas the comment on the existing script speaks only of asking Record for names. The session starts with "Name" set to "Ann", so storing under "name" also has to replace that value rather than add a second one beside it. If the assignment missed the existing entry, reading "name" back could give "Ann", and the output check would fail.

I considered appending these lines to the existing script. That would be shorter, but one failing statement would then hide the results of everything after it, and the expected output would mix two questions. A separate case names its own purpose and starts from a fresh engine and a fresh Record. Its cost is that it needs the same type library registration, temporary directory, source file and two objects, and copying all of that would also copy the careful reference handling.

So I turn the set-up into a fixture called VBScriptModel, with the existing statements as the body of SetUp. The suite name stays the same, so the existing test keeps its full name and its script and checks are untouched. I define SetUp outside the class, which keeps the statements at their present indentation. The ASSERT macros also work there, because SetUp returns void, which a constructor could not offer them. One condition comes with this: googletest wants every test of a suite to use the same fixture, so no other test source may declare a plain TEST in VBScriptModel. The name probably belongs to this file alone, but that is worth checking.

The order of the clean-up has to survive the move. Today the script engine is closed while both interfaces are still held, then the session's interface is released, and the database's comes last. TearDown does the same in the same order. The comment that explains how idb keeps its object alive speaks of a Release at the end, so it has to name TearDown instead.

There is one new edge case. Today a failed ASSERT near the top leaves the function before idb and is exist. In a fixture, googletest calls TearDown even when SetUp stops early, so both pointers can still be null at that point. I initialise them to nullptr and release each only when it is set. The engine is a member and exists in every case, so closing it needs no condition. It is now constructed before the type library is registered, which should be harmless, because the library is needed only when a script looks up the model's members.

Declaring the engine after the temporary directory keeps the order of destruction as it is now, with the engine going first and the directory last. The new case repeats the check that the site recorded no error and shows the first error's description when there is one. A script error then explains itself, where a bare mismatch in the output would leave the reader guessing.

@@ -26,14 +26,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-}  // namespace
+// A script engine with the items Db and Record, and a picture file for Db to load.
+class VBScriptModel : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST(VBScriptModel, ArraysReachTheModelsMethodsByReference) {
+    QTemporaryDir dir;
+    QString source;
+    IDatabase* idb = nullptr;
+    ISession* is = nullptr;
+    vbstest::Session s;
+};
+
+void VBScriptModel::SetUp() {
     // Late binding to the model finds its members through the type library.
     ASSERT_EQ(RegisterOrdlTypeLibrary(u"/opt/ordl/bin/ORDL"), S_OK);
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath("photo.jpg");
+    source = dir.filePath("photo.jpg");
     {
         // The inner scope closes the file, so its bytes are written out before the script loads
         // it.
@@ -42,19 +52,31 @@
         f.write("not really a picture");
     }
     // The interface is taken before ExternalRelease gives up the creator's hold; from then on idb
-    // keeps the object alive until the Release at the end. The session below follows the same
+    // keeps the object alive until the Release in TearDown. The session below follows the same
     // order.
     auto* db = new CSessionDatabase(nullptr);
-    IDatabase* idb = db->GetIDatabase();
+    idb = db->GetIDatabase();
     db->ExternalRelease();
     auto* session = new CSession(nullptr, TRUE);
     session->SetValueText("Name", "Ann");
-    ISession* is = session->GetISession();
+    is = session->GetISession();
     session->ExternalRelease();
 
-    vbstest::Session s;
     s.AddItem(u"Db", idb);
     s.AddItem(u"Record", is);
+}
+
+void VBScriptModel::TearDown() {
+    // Closed while both interfaces are still held, since the script's items and variables may
+    // refer to them. A SetUp that stopped early leaves the interfaces null.
+    s.script->Close();
+    if (is) is->Release();
+    if (idb) idb->Release();
+}
+
+}  // namespace
+
+TEST_F(VBScriptModel, ArraysReachTheModelsMethodsByReference) {
     // photo is saved once as a plain variable and once as the array element held(0), and both
     // files must match the source. Record is asked for "name" and "photo" though "Name" and
     // "Photo" were set, so lookup has to ignore case.
@@ -79,9 +101,26 @@
     EXPECT_EQ(vbstest::u8(s.Output()), "Ann|Ann|True");
     EXPECT_EQ(Bytes(dir.filePath("a.jpg")), "not really a picture");
     EXPECT_EQ(Bytes(dir.filePath("b.jpg")), "not really a picture");
-    // Closed while both interfaces are still held, since the script's items and variables may
-    // refer to them.
-    s.script->Close();
-    is->Release();
-    idb->Release();
 }
+
+TEST_F(VBScriptModel, RecordKeepsTheValuesOfArrayElements) {
+    // Both elements are overwritten once Record has taken them, so a reference kept in place of
+    // the value would show.
+    const std::u16string script = u"Dim held(1) : held(0) = Db.LoadFromFile(\"" + Path(source) +
+                                  u"\")\r\n"
+                                  u"held(1) = \"Bea\"\r\n"
+                                  u"keys = Array(\"photo\", \"name\")\r\n"
+                                  u"Record(keys(0)) = held(0)\r\n"
+                                  u"Record(keys(1)) = held(1)\r\n"
+                                  u"held(0) = \"gone\"\r\n"
+                                  u"held(1) = \"gone\"\r\n"
+                                  u"Db.SaveToFile Record(\"photo\"), \"" +
+                                  Path(dir.filePath("kept.jpg")) +
+                                  u"\"\r\n"
+                                  u"Host.Print Record(\"name\")\r\n";
+    EXPECT_EQ(s.Run(script), S_OK);
+    EXPECT_TRUE(s.site.errors.empty())
+        << (s.site.errors.empty() ? "" : vbstest::u8(s.site.errors[0].description));
+    EXPECT_EQ(vbstest::u8(s.Output()), "Bea");
+    EXPECT_EQ(Bytes(dir.filePath("kept.jpg")), "not really a picture");
+}
